After `getch()` returns 0 for an extended key, `Pc` still owes the caller the scan code, and `kbhit()` rightly answers true. `bios_read_key()` ignores that scan code, however. A caller that asks `kbhit()` and then calls `bios_read_key()` blocks until some other key comes, and the old scan code turns up later, out of order, in an unrelated `getch()`. `bios_read_key()` should deliver the half-read key first, as character 0 with its scan code, and leave nothing of it behind. Two successive `getch()` calls must still give 0 and then the scan code.

`Pc` offers two ways to read the keyboard. `bios_read_key()` gives a whole `KeyStroke`, while `getch()` splits an extended key over two calls: first 0, then the scan code, which is kept in `pending_scan_` between the calls. Both draw on the same `keyboard_` buffer, because `getch()` gets its keystroke from `bios_read_key()`. The trouble is that only `getch()` and `kbhit()` know about `pending_scan_`.

`kbhit()` returns true as soon as `pending_scan_` holds something. `bios_read_key()` starts directly with `keyboard_.pop()` and, if the buffer is empty, goes into `wait_for_input()`. So the two disagree in exactly one state, namely when the first half of an extended key has been read and the second has not. The comment above `key_waiting()` already warns about this kind of mistake for the passed-over keys: reporting a key that the read will not deliver sends the caller into a read that blocks.

Take cursor up, which is character 0 with scan code 0x48, as the only key pressed. `getch()` returns 0 and stores 0x48. `kbhit()` then returns true. `bios_read_key()` finds the buffer empty and loops in `wait_for_input()`, although the caller has just been told that a key is there. If the user now presses A, with character 0x41 and scan code 0x1E, the read returns A. The next `getch()` returns 0x48, which is 72 and also the code of the letter H, so a caller that takes characters would see an H that nobody typed.

With the new lines, the same sequence gives 0 from `getch()`, true from `kbhit()`, and `KeyStroke{0, 0x48}` from `bios_read_key()` without any wait. If A is already in the buffer behind the cursor key, the next read of either kind delivers A. The order of the keystrokes is kept, and no scan code is left over to be mistaken for a letter.

I considered having `bios_read_key()` simply discard the pending scan code. That would remove the stray H, but the read would still block after `kbhit()` had said yes, so the worse half of the problem would remain. I also considered making `kbhit()` ignore `pending_scan_`. Then a loop that drains the keyboard with `kbhit()` and `getch()` would stop between the two halves, and a pair of calls that works today would break. Delivering the rest of the key is the only choice of the three that makes the answer and the read agree.

The rest of the key has to come back as a complete keystroke. `bios_read_key()` returns character and scan code together, so a caller can recognise an extended key only by character 0. The zero that `getch()` has already handed out is therefore repeated. I think this is right, since a caller who switches from one call to the other in mid-key has no other way to learn what the scan code means. That zero now matters in `read_passes_over()`, in `getch()` and in the rebuilt keystroke, so I give it one name, `kNoCharacter`.

To keep the two sides from drifting apart again, I make `key_waiting()` the single judge of whether a read can return. It answers true for a pending scan code before it looks at the buffer. `kbhit()` then needs only `key_waiting()`, and `bios_read_key()` waits for as long as `key_waiting()` says no. Whatever makes the answer true is then what the read delivers: the pending scan code if there is one, otherwise the front of the buffer.

The passed-over keys keep their treatment. Today `bios_read_key()` pops F11 and continues its loop. In the new form `key_waiting()` drops it while looking for a key that can be read, and the read then pops the key that was found. For F11 followed by A, both versions return A. A pending scan code can never belong to such a key, because `getch()` stores only what `bios_read_key()` has returned, and that function filters them out. Answering true early for a pending scan code is therefore safe.

After `key_waiting()` has returned true with no scan code pending, the buffer holds at least one readable key, so the `pop()` that follows cannot come back empty. I still use `value()` rather than a bare dereference there, because the guarantee lies in another function and a violation should fail loudly. Taking the pending scan code means reading it and clearing it, and both reads now do that, so it goes into a small helper, `take_scan()`. Forgetting the clearing step in one of them would deliver the same key again and again.

For `getch()` itself, the sequence of results does not change when it is called twice in a row. It checks for a pending scan code before it calls `bios_read_key()`, so the new branch in that function is never reached from `getch()`. What changes is a mixed sequence: once `bios_read_key()` has taken the second half, the next `getch()` starts on a new key.

Callers could notice that difference. The input code uses `getch()` twice when the first call gives 0, so it leaves nothing pending and sees no change. The field editor also reads through `getch()`, and whether it can return with a scan code still pending should be checked. If it can, the next screen that uses `bios_read_key()` will now receive that extended key, where before it would have waited and the scan code would have surfaced later.

A test should feed cursor up, call `getch()` once, and then expect `kbhit()` to be true and `bios_read_key()` to equal `KeyStroke{0, 0x48}`. A second case should put A behind the cursor key and expect the half-read key first and A next, with `getch()` giving 0x41 for the latter. A third should pin the plain pair of `getch()` calls, 0 and then 0x48, with `kbhit()` true in between. It is also worth keeping a case with F11 in front of A, because the dropping of such keys before a read now happens only in `key_waiting()`.

@@ -11,11 +11,20 @@
 namespace corvalet::platform {
 namespace {
 constexpr std::uint8_t kLastClassicScan = 0x84;  // Ctrl+PgUp
+constexpr std::uint8_t kNoCharacter = 0;         // an extended key: only the scan code tells
 
 // Function 00h passes over the enhanced keyboard's extra keys (F11, F12 and
 // their shifted forms); only function 10h would deliver them.
 bool read_passes_over(const KeyStroke& k) {
-  return k.character == 0 && k.scan > kLastClassicScan;
+  return k.character == kNoCharacter && k.scan > kLastClassicScan;
+}
+
+// Takes the scan code that getch still owes after the 0 of an extended key,
+// so that it is delivered once. Call it only while one is pending.
+std::uint8_t take_scan(std::optional<std::uint8_t>& pending_scan) {
+  const std::uint8_t scan = *pending_scan;
+  pending_scan.reset();
+  return scan;
 }
 }  // namespace
 
@@ -95,20 +104,24 @@
   after_backend();
 }
 
+// Waits until key_waiting() says yes, then delivers the key it said yes to.
+// An extended key that getch has half read comes first, being older than
+// anything in the buffer, and it comes as a whole keystroke: a caller of this
+// read knows an extended key by its missing character.
 KeyStroke Pc::bios_read_key() {
-  for (;;) {
-    if (auto k = keyboard_.pop()) {
-      if (read_passes_over(*k)) continue;
-      return *k;
-    }
-    wait_for_input(settings_.poll_wait_ms);
-  }
+  while (!key_waiting()) wait_for_input(settings_.poll_wait_ms);
+  if (pending_scan_) return KeyStroke{kNoCharacter, take_scan(pending_scan_)};
+  // key_waiting() has dropped the keys to pass over, so the front one is it.
+  return keyboard_.pop().value();
 }
 
+// Whether the next read, of either kind, returns without waiting. The scan
+// code of a half-read extended key counts, since both reads deliver it.
 // A key the read would pass over is not waiting: reporting it would send the
 // caller into a read that blocks until some other key comes. The BIOS status
 // call drops such keys too.
 bool Pc::key_waiting() {
+  if (pending_scan_) return true;
   while (const auto k = keyboard_.front()) {
     if (!read_passes_over(*k)) return true;
     keyboard_.pop();
@@ -117,19 +130,18 @@
 }
 
 bool Pc::kbhit() {
-  if (pending_scan_ || key_waiting()) return true;
+  if (key_waiting()) return true;
   wait_for_input(settings_.poll_wait_ms);
   return key_waiting();
 }
 
+// An extended key takes two calls, 0 and then its scan code. If bios_read_key
+// is called between the two, it takes the key, and the next getch starts on a
+// new one.
 int Pc::getch() {
-  if (pending_scan_) {
-    const int scan = *pending_scan_;
-    pending_scan_.reset();
-    return scan;
-  }
+  if (pending_scan_) return take_scan(pending_scan_);
   const KeyStroke k = bios_read_key();
-  if (k.character == 0) pending_scan_ = k.scan;
+  if (k.character == kNoCharacter) pending_scan_ = k.scan;
   return k.character;
 }
 
